The application icon looks inconsistent across the large pictures. On the splash it casts a shadow and stands off the card, but on the banner and in the yellow foot of the About background it is painted flat. The hint badge already has a soft brown shadow, so the flat icon on the banner looks out of place next to it. Give the icon a shadow on the banner and the About background, in the badge's shadow colour and in the splash shadow's proportions. The splash and the badge should keep their present look, and the layout should not move.

DrawIconAt does very little today: it saves the painter, translates to the given point, calls AppIcon and restores. It knows nothing about a shadow. The splash gets one only because Splash paints it by hand just before the call, as a rounded rectangle in black at alpha 70. Banner and AboutBackground call DrawIconAt with nothing beneath the icon except the strip, so there the icon lies flat.

The contrast is plainest beside HintBadge, which draws its disc over a translucent brown ellipse moved 1.5 right and 2 down. The badge and the banner are pictures of the same program, probably seen in the same window, so one raised object and one flat one look like an oversight. I want the icon treated alike wherever it stands as a solid object.

I could copy the splash's hand-painted rectangle into the other two functions, but then the offset and corner radius would exist in three places, each worked out for a different icon size. DrawIconAt already has the position and the size, so it is the natural owner of the shadow. I add an optional shadow colour as its last parameter, defaulting to an invalid QColor, which means no shadow. A call with three arguments therefore paints exactly what it paints now, which suits a faint use of the icon where a shadow would only muddy it.

The geometry comes from the splash. Its icon is 124 units wide, and its shadow is moved by 4 units with a corner radius of 24, so I use size * 4 / 124 and size * 24 / 124. For the splash these expressions give exactly 4 and 24. The rectangle starts at (4, 4) after the translation to (24, 0), which is the same (28, 4) square of 124 units as before. The colour is still black at alpha 70, so the splash should come out unchanged.

For the banner, the 56-unit icon at (12, 8) covers x 12 to 68 and y 8 to 64. Its shadow is offset by about 1.8 units, so it ends near x 69.8 and y 65.8. Take the pixel at (68, 40) at scale 1: today it shows the bare strip, and afterwards it shows the strip darkened by the shadow. The wordmark starts at x 80, so it stays clear and no coordinate has to move. In the About foot, the 36-unit icon at (14, 291) gets an offset of about 1.2 units, and its shadow ends near y 328.2, inside the 334-unit height.

Colour needs some care. The splash's black suits a blue card, but on the amber strips it would look dirty. HintBadge already has the right tone, 0x7A, 0x55, 0x10 at alpha 50, so I give that value one name and use it for the badge, the banner and the About foot. The badge's ellipse keeps its own offset, because its disc is a different shape and its look should not change.

Painter state is the other detail. The shadow sets NoPen and a brush, and I do that between the existing save and restore, so neither leaks into the caller. AppIcon then starts with the same pen and brush that it receives in Splash today. Splash sets a new pen and brush for its white rim right after the call, so it does not depend on the state that its own shadow code used to leave behind. AppIcon probably fills its whole square, as the splash shadow already assumes, but the result at 36 units is worth a look because the glyphs snap to whole pixels.

The tool writes the banner as 316 and the About background as 327, so both have to be regenerated at the scales in use. A test should compare Splash and HintBadge before and after and find them identical at scales 1 and 2. It should also check that the banner pixel at (68, 40) is darker than the strip at (74, 40), which lies between the shadow and the wordmark, and that both pictures keep their dimensions.

@@ -62,12 +62,26 @@
     p.drawText(baseline + QPointF(advance, 0), QStringLiteral("Deckmend"));
 }
 
-// The translation moves the icon's origin to the point at, and the save and restore undo it, so
-// later drawing keeps the caller's coordinates.
-void DrawIconAt(QPainter& p, QPointF at, double size)
+// The shadow colour on the amber strips: a translucent brown, since black would turn them grey.
+const QColor kStripShadow(0x7A, 0x55, 0x10, 50);
+
+// The translation moves the icon's origin to the point at. The save and restore undo it together
+// with the shadow's pen and brush, so later drawing keeps the caller's coordinates and colours.
+// A valid shadow colour makes the icon stand off its ground; without one it is drawn flat.
+void DrawIconAt(QPainter& p, QPointF at, double size, const QColor& shadow = QColor())
 {
     p.save();
     p.translate(at);
+    if (shadow.isValid()) {
+        // The proportions are those of the splash, where a 124-unit icon has its shadow moved 4
+        // right and 4 down with a corner radius of 24. The icon then hides all but the lower and
+        // right edges.
+        const double offset = size * 4 / 124;
+        const double radius = size * 24 / 124;
+        p.setPen(Qt::NoPen);
+        p.setBrush(shadow);
+        p.drawRoundedRect(QRectF(offset, offset, size, size), radius, radius);
+    }
     AppIcon(p, size);
     p.restore();
 }
@@ -91,9 +105,10 @@
     p.scale(scale, scale);
     Antialias(p);
     PaintTopStrip(p, 400);
-    // The 56-unit icon at (12, 8) covers x 12 to 68 and y 8 to 64, inside the 72-unit strip. The
-    // wordmark therefore starts at x 80, clear of the icon.
-    DrawIconAt(p, QPointF(12, 8), 56);
+    // The 56-unit icon at (12, 8) covers x 12 to 68 and y 8 to 64, and its shadow reaches less
+    // than 2 units further, still inside the 72-unit strip. The wordmark therefore starts at x 80,
+    // clear of both.
+    DrawIconAt(p, QPointF(12, 8), 56, kStripShadow);
     Wordmark(p, QPointF(80, 38), 27, kInk, kNavy);
     p.setFont(BrandFont(12.5, false));
     p.setPen(QColor(0x5A, 0x48, 0x1E));
@@ -119,7 +134,7 @@
     Antialias(p);
     const QRectF disc(14, 10, 40, 40);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x7A, 0x55, 0x10, 50));
+    p.setBrush(kStripShadow);
     // The shadow is the disc moved 1.5 right and 2 down in a translucent fill. It is drawn first,
     // so the disc hides all of it except a lower-right crescent.
     p.drawEllipse(disc.translated(1.5, 2));
@@ -257,11 +272,9 @@
     p.drawText(QRectF(236, 224, 200, 34), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Version 1.0"));
 
     // The icon stands up out of the card's top edge.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    // The shadow is the icon's 124-unit square at (24, 0) moved 4 right and 4 down.
-    p.drawRoundedRect(QRectF(28, 4, 124, 124), 24, 24);
-    DrawIconAt(p, QPointF(24, 0), 124);
+    // The shadow is the icon's 124-unit square at (24, 0) moved 4 right and 4 down. It is black
+    // here because it falls on the blue card.
+    DrawIconAt(p, QPointF(24, 0), 124, QColor(0, 0, 0, 70));
     p.setPen(QPen(QColor(255, 255, 255, 150), 2));
     p.setBrush(Qt::NoBrush);
     // This white rim is a 118-unit square inset 3 units from the icon's square, drawn over the
@@ -327,8 +340,9 @@
     // strip's lighter second rule.
     p.fillRect(QRect(0, 284, 360, 50), foot);
     p.fillRect(QRect(0, 284, 360, 1), QColor(0xE3, 0xB9, 0x5C));
-    // The 36-unit icon at y 291 ends at y 327, inside the 334-unit height.
-    DrawIconAt(p, QPointF(14, 291), 36);
+    // The 36-unit icon at y 291 ends at y 327 and its shadow just past y 328, inside the 334-unit
+    // height.
+    DrawIconAt(p, QPointF(14, 291), 36, kStripShadow);
     return image;
 }
 
